On the product detail, a card for a similar product shows its picture, description and price, but neither its discount nor how much of it is in stock. The cashier has to open a card to find out whether the alternative is on offer or whether enough of it is left. Each similar card should show the stock in the same wording as the detail, and the discount over the picture when the product has one. Screen readers should get the price, discount and stock too. The cards and their strip may grow taller to fit this; clicking anywhere on a card must still open the product.

A similar card is a QPushButton with a vertical layout: picture, description cut to one line, and a row with the price and a forward chevron. The product behind it is a full pos::Product, so the discount and the stock are already in memory when the card is built. The card simply never uses them. A cashier comparing alternatives therefore has to open a page per product to learn two facts that the strip could state directly.

Both texts already have a source. The detail writes its stock as "Stock: " followed by stockDescripcion(), and SingleProductController::discountText() gives "12.5%" for a discount above 0 and an empty string otherwise. I want the card to use those same sources, so I put the stock text in a small helper, stockText(), and let the detail's label call it as well. The detail keeps its wording, its two-line limit and its red for a stock of 0, because only the expression that builds the string moves.

Take a product with price 10.25, a discount of 12.5 and a stock described as "7 UNID". Today its card reads "$10.25" below the description and says nothing more. With the change it still reads "$10.25", has "Stock: 7 UNID" on a line below, and carries "-12.5%" in white on red at the top left of the picture. A product with the same price, no discount and a stock of "2 Uni y 6 Fr" gets the stock line and no tag, because an empty discount text makes discountTag() return before it creates a label.

The obvious place for the discount is the price row, but that row is narrow. The card is fixed at 150 pixels and its margins take 8 on each side, which leaves 134 for the price, the stretch and the 14-pixel chevron. A price in the thousands next to a discount with decimals would probably be squeezed there. The picture has room to spare, so I place the tag over its corner, and the price row keeps its present arrangement.

A tag over the picture cannot be in the card's vertical layout, which would give it a row of its own. I parent it to the card and position it by hand at 12, 12, which is the card's margin of 8 plus an inset of 4. Since no layout sizes it, it has to call adjustSize(); otherwise it would keep the default geometry of a new child widget. It is created after the picture has been put in the layout, so it is stacked above the picture. Its position is absolute, so it stays at the left in a right-to-left layout too, which is acceptable for a corner tag.

The order matters for clicks as well. The card marks all its descendants as transparent for mouse events, using findChildren() at that moment. Anything parented later would be missed, and a click on it might not reach the button. So the stock label and the tag are both in place before that loop. The existing comment explains this only for the price row's labels, so I extend it to name the tag, which is the next thing someone might be tempted to move below the loop.

The height is fixed, so another text line does not fit by itself. Today the card is pictureHeight + 70, and those 70 pixels hold the margins, two text lines and the gaps. One more bodySmall line with its gap needs roughly 22 pixels, by my estimate of the font, so I reserve 24 and make the text part 94. In a wide window that gives a card of 180 + 94 = 274 instead of 250, and in a narrow one 140 + 94 = 234 instead of 210. The estimate still has to be checked on screen with the real font.

The strip's height has to follow. At present it repeats the arithmetic as pictureHeight + 90, which is only correct as long as the card uses 70. I compute cardHeight once beside pictureHeight, and the scroll area takes cardHeight + 20, so the comment about being 20 more than a card holds by construction. The strip becomes 294 or 254 pixels high. The comment that lists the sizes for both window widths changes with them. I keep one height for all cards, with or without a discount, because the tag takes no vertical space.

For screen readers, the card's accessible name is the description and should remain so, since it identifies the button and a test may well look it up. The new facts go into the accessible description instead. For the first example it is "$10.25, Descuento 12.5%, Stock: 7 UNID", and for the second "$10.25, Stock: 2 Uni y 6 Fr". I spell out "Descuento" there because a bare percentage has no red tag to explain it when it is read aloud. The price is formatted in one helper, so the visible label and the description cannot drift apart.

The stock line is muted and limited to one line, so a long stock text should not push the card's content past its fixed height. I do not give it the red for a stock of 0. The section lists similar products with availability, so that case should not arise in it, and a second rule for it would only be dead weight. The discount tag reuses kRed, and its comment now mentions the cards.

I considered making the discount part of the price string, as in "$10.25 -12.5%". It would need no positioning, but it would change the text of the existing price label, which other code or tests may match, and it would lose the colour that makes a discount stand out. A separate label with its own object name, built from the product code like the card's, leaves the price label's text as it is and can be found on its own.

A test should build a screen whose similar products include one with a discount and one without. It should check that the first card has a tag reading "-12.5%" and the second has none, that both show their stock text, and that the accessible names are still the descriptions. It should also check that the tag has WA_TransparentForMouseEvents set, since that is the property most easily lost, and that the strip is exactly 20 pixels higher than a card.

@@ -36,9 +36,47 @@
 
 namespace {
 
-// One fixed red, outside the theme, for the discount, a stock of 0, the cart badge and panel lines
-// without stock.
+// One fixed red, outside the theme, for the discount (of the product and on the similar cards), a
+// stock of 0, the cart badge and panel lines without stock.
 const QColor kRed(0xd3, 0x2f, 0x2f);
+
+// What a similar card needs besides its picture: its margins, three lines of text and the gaps
+// between them.
+constexpr int kCardTextHeight = 94;
+
+// The stock as the detail and the similar cards word it.
+QString stockText(const pos::Product& product) {
+  return QStringLiteral("Stock: ") + product.stockDescripcion();
+}
+
+// The price on a similar card, shorter than the detail's: two decimals.
+QString cardPriceText(const pos::Product& product) {
+  return QStringLiteral("$") + QString::number(product.precio(), 'f', 2);
+}
+
+// What a screen reader says of a similar card after its name, for example
+// "$10.25, Descuento 12.5%, Stock: 7 UNID"; without a discount that part is left out.
+QString cardDescription(const pos::Product& product) {
+  QString text = cardPriceText(product);
+  const QString discount = SingleProductController::discountText(product);
+  if (!discount.isEmpty()) text += QStringLiteral(", Descuento ") + discount;
+  text += QStringLiteral(", ") + stockText(product);
+  return text;
+}
+
+// Puts the discount over the top left corner of a similar card's picture; a product without one
+// gets no tag. The tag is in no layout, so it takes no room from the texts, but it has to be sized
+// and placed by hand. Call it after the picture is in the card, so that the tag is stacked above.
+void discountTag(QWidget* card, const pos::Product& product) {
+  const QString discount = SingleProductController::discountText(product);
+  if (discount.isEmpty()) return;
+  auto* tag = productui::badge(QStringLiteral("-") + discount, kRed, QColor(Qt::white));
+  tag->setObjectName(QStringLiteral("similarDiscount_") + product.producto());
+  tag->setParent(card);
+  tag->adjustSize();
+  // The card's margin of 8 and 4 more, which keeps the tag clear of the picture's edge.
+  tag->move(12, 12);
+}
 
 // A provider that throws yields a null service instead of stopping the page from being built, so
 // the controller can be constructed with a null `api`.
@@ -196,7 +234,7 @@
 
   ui::MyTextOptions stockOptions{.maxLines = 2};
   if (product.existencia() == 0) stockOptions.color = kRed;
-  auto* stock = ui::MyText::bodyMedium(QStringLiteral("Stock: ") + product.stockDescripcion(), stockOptions);
+  auto* stock = ui::MyText::bodyMedium(stockText(product), stockOptions);
   stock->setObjectName(QStringLiteral("singleProductStock"));
   column->addWidget(stock);
 
@@ -307,12 +345,15 @@
   row->setContentsMargins(0, 0, 0, 8);
   row->setSpacing(12);
   // All heights of the strip derive from this one. In a window wider than 600 the picture is 180,
-  // the card 250 and the strip 270; at 600 or less they are 140, 210 and 230.
+  // the card 274 and the strip 294; at 600 or less they are 140, 234 and 254.
   const int pictureHeight = window()->width() > 600 ? 180 : 140;
+  const int cardHeight = pictureHeight + kCardTextHeight;
   for (const pos::Product& product : similar) {
     auto* card = new QPushButton;
     card->setObjectName(QStringLiteral("similarCard_") + product.producto());
     card->setAccessibleName(product.descripcion());
+    // The labels inside are not part of the button's own text, so their content is repeated here.
+    card->setAccessibleDescription(cardDescription(product));
     card->setFixedWidth(150);
     card->setCursor(Qt::PointingHandCursor);
     card->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: none; border-radius: 8px; }")
@@ -322,17 +363,21 @@
     column->addWidget(productui::picture(product.imageBlob(), product.producto(), 134, pictureHeight, ui::PictureFit::Contain));
     column->addWidget(ui::MyText::bodySmall(product.descripcion(), {.fontWeight = 700, .maxLines = 1}));
     auto* priceRow = new QHBoxLayout;
-    priceRow->addWidget(ui::MyText::bodySmall(QStringLiteral("$") + QString::number(product.precio(), 'f', 2)));
+    priceRow->addWidget(ui::MyText::bodySmall(cardPriceText(product)));
     priceRow->addStretch();
     auto* icon = new QLabel;
     icon->setPixmap(platform::Icons::pixmap(platform::Icons::ChevronForward, 14, theme.colorScheme.onSurfaceVariant));
     priceRow->addWidget(icon);
     column->addLayout(priceRow);
-    // Lets clicks on the picture and the texts fall through to the card's button. It has to come
-    // after addLayout(priceRow), because the labels of that row become children of the card only
-    // then and would otherwise be missed.
+    auto* stock = ui::MyText::bodySmall(stockText(product), {.muted = true, .maxLines = 1});
+    stock->setObjectName(QStringLiteral("similarStock_") + product.producto());
+    column->addWidget(stock);
+    discountTag(card, product);
+    // Lets clicks on the picture, the texts and the discount tag fall through to the card's button.
+    // It has to come after addLayout(priceRow) and discountTag(), because the labels of that row
+    // and the tag become children of the card only then and would otherwise be missed.
     for (QWidget* child : card->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    card->setFixedHeight(pictureHeight + 70);
+    card->setFixedHeight(cardHeight);
     // `product` refers into the local list, which is gone when this function returns, so the click
     // handler needs a copy of its own.
     const pos::Product shown = product;
@@ -352,7 +397,7 @@
   auto* scroll = productui::scrollArea(strip, Qt::Horizontal);
   scroll->setObjectName(QStringLiteral("similarProducts"));
   // 20 more than a card: 8 for the strip's bottom margin and 12 beyond it.
-  scroll->setFixedHeight(pictureHeight + 90);
+  scroll->setFixedHeight(cardHeight + 20);
   return scroll;
 }
 
